Three PictureWriter tests start from the same 9 x 6 PNG called Bild.png, and each one spells out for itself how that file is made. Two of them also repeat how its writer is built. Anyone changing the starting picture has to keep these copies in step by hand. The shared starting point should be stated once, with every check and the moment the file stamp is taken unchanged.

The three tests begin alike. EachEditEndsInOneOutcomeAndTheFileShowsIt and ACopyIsWrittenWhateverBecameOfTheFileOnShow name Bild.png, keep distinctPicture(9, 6) in a local, encode it as a PNG into the file and build a PictureWriter from the path, its stamp, the picture and the quality 90. NewBytesThatDoNotDecodeReplaceNothing does the first half of this, with the picture inlined. The comment explaining why the sides differ stands in only one of the three. In the two writer tests the picture given to the writer must also match the one in the file, and only the local variable ensures that.

I split the setup into smallPicture, pngIn and writerFor instead of one helper that does everything. The reason is the table test: c.before has to run after the file is written but before the stamp is taken, and c.meanwhile has to run after the stamp. A single helper returning a ready writer would take the stamp too early, so a change made by c.before would wrongly look like a change made while the picture is on show. With writerFor separate, stampOf runs at the call, which stays exactly where the constructor is now, and the comment about the two hooks remains true. A struct owning the folder as well would also work, but then later uses of dir and file in the tests would have to go through it. Passing the QTemporaryDir in leaves those lines alone and keeps the folder's lifetime visible in each test.

smallPicture is a function and not a constant at namespace scope, so no QImage is built during static initialisation. It is called once for the file and once for the writer. That is safe because distinctPicture computes each pixel from its coordinates alone, so both calls give equal images. The explanation of the unequal sides moves to it, since that is now the one place where 9 and 6 are chosen for this setup.

Take a case whose meanwhile hook is touch. At present the stamp describes the freshly written file, touch then moves the modification time to second 1,000,000, and the writer holds a stale stamp. With writerFor the order is the same: pngIn writes the file, writerFor stamps it, touch changes it. For a clockwise turn without hooks, the writer starts from a 9 x 6 picture at quality 90 both before and after, and a correct turn gives 6 x 9.

If the file cannot be opened, the ASSERT_TRUE inside writeBytes ends only writeBytes, now as before, and the test goes on to fail at its own checks. In the table test the call still happens under SCOPED_TRACE, so such a failure keeps the case's name. NewBytesThatDoNotDecodeReplaceNothing needs only pngIn, because it takes its own stamp and uses no PictureWriter. No new test is called for: the existing expectations already pin down the starting file, and none of them changes.

@@ -81,19 +81,34 @@
 };
 // clang-format on
 
+// The sides differ so that a turn shows in the size alone: 9 x 6 becomes 6 x 9. A mirror leaves
+// the size as it is.
+QImage smallPicture() {
+    return distinctPicture(9, 6);
+}
+
+// Writes the small picture into dir as a PNG and returns the file's path.
+QString pngIn(const QTemporaryDir& dir) {
+    const QString file = dir.filePath(QStringLiteral("Bild.png"));
+    writeBytes(file, encoded(smallPicture(), "PNG"));
+    return file;
+}
+
+// A writer with the small picture on show from file. It holds the stamp the file has at this
+// call, so any later change to the file makes that stamp stale.
+PictureWriter writerFor(const QString& file) {
+    return PictureWriter({file, platform::stampOf(file), smallPicture(), 90});
+}
+
 TEST(PictureWriter, EachEditEndsInOneOutcomeAndTheFileShowsIt) {
     for (const WriterCase& c : kCases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("Bild.png"));
-        // The sides differ so that a turn shows in the size alone: 9 x 6 becomes 6 x 9. A mirror
-        // leaves the size as it is.
-        const QImage picture = distinctPicture(9, 6);
-        writeBytes(file, encoded(picture, "PNG"));
+        const QString file = pngIn(dir);
         if (c.before) c.before(file);
         // The stamp must be taken here, between the two hooks. Taken after meanwhile, it would
         // already match the touched file and the ChangedMeanwhile cases could not be refused.
-        const PictureWriter writer({file, platform::stampOf(file), picture, 90});
+        const PictureWriter writer = writerFor(file);
         if (c.meanwhile) c.meanwhile(file);
         const WriteOutcome outcome = c.edit(writer, file);
         EXPECT_EQ(outcome.kind, c.kind);
@@ -108,10 +123,8 @@
 
 TEST(PictureWriter, ACopyIsWrittenWhateverBecameOfTheFileOnShow) {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Bild.png"));
-    const QImage picture = distinctPicture(9, 6);
-    writeBytes(file, encoded(picture, "PNG"));
-    const PictureWriter writer({file, platform::stampOf(file), picture, 90});
+    const QString file = pngIn(dir);
+    const PictureWriter writer = writerFor(file);
     // The stamp held by the writer is stale from here on. That must not stop a copy to another
     // path, but it must stop a copy whose target is the file on show itself.
     touch(file);
@@ -284,8 +297,7 @@
 
 TEST(PictureWriter, NewBytesThatDoNotDecodeReplaceNothing) {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Bild.png"));
-    writeBytes(file, encoded(distinctPicture(9, 6), "PNG"));
+    const QString file = pngIn(dir);
     const QByteArray before = readBytes(file);
     const platform::FileStamp stamp = platform::stampOf(file);
     // The callback writes all 9 bytes of the text and returns 0, and the stamp matches the file.
